When the quiz window's platform fails to start, the single line we print should name the real cause, and sometimes it does not. If Qt emits a debug or info message first, that chatter is printed as the reason. If the chosen message begins with a blank line, the reason comes out empty. On X11 and Wayland systems, a command line that ends in `-platform` or `--platform` with no value also counts as having chosen a platform, so a missing display is not reported up front. Users need a truthful reason in these cases. Ordinary failures should read as they do now.

The guard holds back what Qt says while its platform starts, and on a fatal message it turns one of those texts into the reason on the printed line. `holdMessage` takes `heldMessages.front()` whatever its type, or the fatal text when nothing was held. It then cuts that text with `section(u'\n', 0, 0)`, trims it and drops one closing period. The idea behind it is right: the first complaint is usually specific, while the fatal text is generic advice. The weakness is that the first held message need not be a complaint at all.

Each `HeldMessage` already records its `QtMsgType`, but the choice of reason ignores it. Suppose the program is `quiz`, a `QtDebugMsg` saying "looking for plugins" is held first, and a warning saying "could not connect to display" follows before the fatal message. Today the line begins "quiz: cannot open the quiz window: looking for plugins." and the actual cause is lost. This is most likely when someone has turned on Qt's plugin tracing to investigate a failing start, which is exactly when a wrong reason does the most harm.

The second weakness is the blank first line. If nothing is held and the fatal text is "\nNo usable plugin.\n", section zero is the empty string before the first newline. The result is "quiz: cannot open the quiz window: . Start it in a desktop session", which names no reason at all. A text whose first line is just a period ends the same way, because the chop leaves nothing behind.

I want the reason to be the first line that says something, taken from the first held message serious enough to name a cause. Debug and info messages are passed over, and warnings and critical messages qualify. With the first example the line then gives "could not connect to display", and with the second it gives "No usable plugin". If a warning is itself blank, the search moves on to the next held message instead of settling for it.

Two fallbacks remain. When no held warning or critical message has a telling line, the fatal text is searched in the same way, because even generic advice is closer to the truth than a trace message. When the fatal text is blank too, the line says "Qt gave no reason". That wording is plain and honest, and it keeps the sentence built by `cannotOpen` whole, so the hint about a desktop session still reads properly after it.

A simpler idea is to stop holding debug and info messages, or to drop them as they arrive. I don't want that, because the guard promises to pass on what it held back once it is released, and a successful start would then lose output the user may have asked for. Choosing among the held messages at the moment of failure leaves the holding itself alone. Printing all the held messages on failure would also expose the cause, but the guard is meant to end the program with one plain line.

The last message before the fatal one is another candidate for the reason. Qt often follows a specific complaint with a more general one about the plugin that could not be loaded, so going backwards would probably make ordinary failures vaguer. Keeping the forward order also means that when the first held message is a warning with a non-blank first line, the reason is the same text as today: trimmed, with at most one closing period dropped.

The command line has a related gap. The loop in `missingDisplayMessage` returns an empty string as soon as it meets `-platform` or `--platform`, even when that is the last argument. Qt takes the platform from the argument after the option, so an option in last place chooses nothing and Qt falls back to its default. With `quiz -platform`, `argc` is 2, and today the loop matches at index 1 and returns early. The missing display then surfaces only later, through whatever Qt says when its own start fails.

Bounding the loop by `i + 1 < argc` settles this, since only an option with something after it can match. For `quiz -platform` the loop body is never entered, so the check carries on to whether a display is named. For `quiz -platform offscreen`, `argc` is 3, index 1 still matches and the result is still empty. If an earlier option has a value and a second one ends the line, the earlier one still counts, which agrees with what Qt does. I don't judge the value itself; whether it names a real platform is for Qt to decide, and the guard covers the case where it does not.

Startup passes its own `argc` and `argv` along with an environment lookup, so nothing changes for it in how the function is called. The one difference it can notice is a non-empty result for a dangling option when neither a platform nor a display is set in the environment. That fits the documented contract, which, on systems that need a named display, promises an empty result only when a platform was chosen or a display is named.

Tests for the command line can call `missingDisplayMessage` with a lookup that returns empty strings, on a system that needs a named display. They should pin a message for a trailing `-platform` and for a trailing `--platform`, and an empty result when `offscreen` follows. The reason needs a child process, because a fatal message ends the program. Useful cases there are a debug message before a warning, a blank warning before a telling one, a fatal text with a leading newline, and an entirely blank fatal text.

@@ -2,6 +2,7 @@
 
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 constexpr std::string_view kHint =
     "Start it in a desktop session, or set QT_QPA_PLATFORM=offscreen to run it without a screen.";
 
+// Stands in for the reason when every message that could name one is blank.
+constexpr std::string_view kNoReason = "Qt gave no reason";
+
 std::string cannotOpen(std::string_view program, std::string_view reason) {
     return std::string(program) + ": cannot open the quiz window: " + std::string(reason) + ". " +
            std::string(kHint);
@@ -26,25 +30,54 @@
     QString text;
 };
 
+// Debug and info messages, such as traces of the plugin search, are no complaints.
+bool canNameCause(QtMsgType type) {
+    return type != QtDebugMsg && type != QtInfoMsg;
+}
+
+// The first line that says anything, without its closing period; empty when none does.
+QString firstTellingLine(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QString telling = line.trimmed();
+        if (telling.endsWith(u'.')) {
+            telling.chop(1);
+        }
+        if (!telling.isEmpty()) {
+            return telling;
+        }
+    }
+    return {};
+}
+
 // A message handler is a plain function, so the guard's state is file-wide; there is only
 // ever one guard, around the application's construction.
 std::string guardedProgram;
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
+// The first thing Qt complained about names the cause ("could not connect to display");
+// the fatal text after it is generic advice about reinstalling, so it is only a fallback.
+std::string failureReason(const QString& fatalText) {
+    for (const HeldMessage& message : heldMessages) {
+        if (!canNameCause(message.type)) {
+            continue;
+        }
+        const QString complaint = firstTellingLine(message.text);
+        if (!complaint.isEmpty()) {
+            return complaint.toStdString();
+        }
+    }
+    const QString advice = firstTellingLine(fatalText);
+    return advice.isEmpty() ? std::string(kNoReason) : advice.toStdString();
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtFatalMsg) {
         heldMessages.push_back({type, text});
         return;
     }
-    // The first thing Qt complained about names the cause ("could not connect to display");
-    // the fatal text after it is generic advice about reinstalling.
-    const QString& cause = heldMessages.empty() ? text : heldMessages.front().text;
-    QString reason = cause.section(u'\n', 0, 0).trimmed();
-    if (reason.endsWith(u'.')) {
-        reason.chop(1);
-    }
-    const std::string line = cannotOpen(guardedProgram, reason.toStdString());
+    const std::string line = cannotOpen(guardedProgram, failureReason(text));
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     // Qt aborts once the handler returns from a fatal message; a failed start is no crash.
@@ -59,7 +92,9 @@
     if (!environment("QT_QPA_PLATFORM").empty()) {
         return {};
     }
-    for (int i = 1; i < argc; ++i) {
+    // Qt reads the platform from the argument after the option, so an option that ends the
+    // command line chooses nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-platform" || argument == "--platform") {
             return {};
